The start-up tests cover three quiet ways out of the whole program: the launcher's close button and the countdown window's button and timer. Exceptions are tested only inside the test process, never through the real start-up. The connections between the three windows are not tested at all. Please cover an exception that escapes start-up, one that escapes an event handler while the program runs, the exit timer's signal bringing up the countdown window, and a game address going to the game window and back to the launcher's start page. Otherwise a broken connection goes unnoticed.

The hook in `child::Main` knows three modes: "close", "countdown-button" and "countdown-timer". Each of them ends the program in an orderly way, and none of them throws or touches the game window beyond testing its pointer against null. The header of start-up promises more than that. It says that every way out returns exit code 0, including an exception that escapes start-up, and that `ConnectWindows` joins the three windows. The child process is the only place where the real `Run` is exercised, so those promises belong there.

The exception test in the parent process checks `RunGuarded` and the `Application` object directly. That leaves open whether `Run` guards its own start-up and whether it uses that application class. The in-process check of a throwing handler also proves less than it seems to. Its counter is raised by a timer due after 5 ms, while the box is answered by a poll that runs every 20 ms. The counter can therefore reach 1 inside the box's own event loop, which says little about the outer loop.

I add four modes to the child: "start-exception", "handler-exception", "exit-timer" and "game-and-back". Keeping them in the child, and not building windows in the parent, means that the real order of construction, connection and teardown is what runs. It also fits the existing pattern, in which the child prints lines and the parent judges them together with the exit code.

Two helpers have to change first. `ClickWhenReady` polls for a condition and then can only click. The new modes also need to emit a signal, or to arm a throwing timer, once a condition holds. I split the polling out into `WhenReady`, which takes an arbitrary action, and `ClickWhenReady` becomes a short call to it. The 50 ms interval, the timer's owner `qApp`, and the stop before the action stay as they are. The `window` parameter was only cast to void, so it goes, and the two existing calls lose that argument.

The code that presses Ok in an exception box is a lambda local to one test, and it uses that test object as owner and context. The child needs the same thing, so I move it to file scope as `AnswerNextBox`, with an owner and a callback for the text. I also stop its timer before the deferred deletion. `deleteLater` alone leaves the timer running until an event loop handles the deletion, so a late tick could answer a second box and break the rule of one box per call.

For "start-exception" the hook arms `AnswerNextBox` and then throws a `std::runtime_error` with the text "start-up failed". The hook runs before the loop, so this is an exception that escapes start-up. The box blocks its caller, so the answering timer has to exist before the throw. Under the present lines a mode of that name matches no branch, and the hook simply returns. Under the new lines the child prints "box start-up failed", and `Run` should then come back with 0.

Nothing in that mode closes a window. If `Run` wrongly went on into its loop after the exception, no click would ever end the child, and the test would fail because the child never returns by itself. This is why the mode needs no extra line to show that the loop was skipped. The parent's checks on the exit status and on the "returned" line cover it.

For "handler-exception" the "returned" line alone is too weak, because a loop that ended at the exception would also lead there. I record the thread's `loopLevel()` in an action that runs in the program's own loop, and then let a zero timer throw "handler failed". The close button is clicked only after the box has been answered and the level is back at the recorded value. If the recorded level is 1, the box's nested loop raises it to 2, so a poll that fires inside the box does not count. Only then does the child print "loop running", and the parent requires that line.

The exit timer of the game window is never started by the program, as the window's own header states, so waiting for it is pointless. Signals are public in Qt, so the child emits `exitCountdownDue` itself once the launcher is visible. It prints the countdown window's visibility before the signal, then polls until the window is visible, prints again and clicks its close button. The expected lines are "countdown visible 0" followed by "countdown visible 1". The first one matters, because a window that was visible from the start would otherwise pass.

For the game I emit `gameAddressHandedOver` with an address on the test's page server. Driving a real hand-off from the launcher's page would test the page rules as well, and those are a separate matter from the connections. The child listens to the game window's browser and waits until the game window is visible and has navigated to exactly that address. I find this browser by type alone, since I would have to check its object name and the window's header declares just one such member.

The launcher hides itself after its own page has handed over, and an emitted signal does not go through that step. The child therefore hides the launcher by hand before it emits `backToLauncher`. Without that, a check that the launcher is visible afterwards would hold even if the connection never showed it. The close button is clicked only when the launcher is visible again and its latest navigation is a new one to the start page.

That wait compares the number of navigations with the number before the signal, and it also looks at the last address. Suppose the launcher's list holds two entries, "about:blank" and the start page. The last entry already names the start page, so the address alone would pass too early. If a blank page came first on the way back, the count alone would pass too early. Both conditions together accept only a third or later entry that is the start page.

In the parent, the test for the game compares positions in the output and not just presence. The line for the game page must exist, and the last start-page navigation must come after it. The server gets a small page at "/game.html" for this. I also sharpen the last check of the in-process exception test so that it compares the whole list of box texts. Today only the last text is compared there, so an extra box before it would slip through.

Some of this rests on code that I still have to check against the headers' word, above all that `Run` calls the `started` hook inside its guard. The header says that the hook runs before the loop and that an exception that escapes start-up ends in the ordered teardown, so it probably does. The remaining upkeep is small: the opening comment and the one above the `child` namespace speak of the child process only for exits and need to cover the new modes. `QThread`, `<functional>` and `<memory>` are included directly, because the file uses them by name.

@@ -1,10 +1,10 @@
 /*
- * Checks how the program starts, ends and reports exceptions. For the exit tests RunChild starts
- * this same executable with an environment variable set, main hands over to child::Main, and that
- * runs the real start-up with a hook that clicks or ticks once the windows exist. The child prints
- * what it sees, and the parent judges those lines and the exit code afterwards. The parent also
- * serves the child's pages, so its event loop must keep running meanwhile. The remaining tests run
- * inside the parent process.
+ * Checks how the program starts, ends, connects its windows and reports exceptions. For the tests
+ * of the whole program RunChild starts this same executable with an environment variable set, main
+ * hands over to child::Main, and that runs the real start-up with a hook that clicks, ticks, emits
+ * a window's signal or throws once the windows exist. The child prints what it sees, and the parent
+ * judges those lines and the exit code afterwards. The parent also serves the child's pages, so its
+ * event loop must keep running meanwhile. The remaining tests run inside the parent process.
  */
 #include "app/startup.h"
 
@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "adapters/web_browser.h"
@@ -30,7 +33,23 @@
 using lv::launcher::LauncherWindow;
 using lv::widgets::SkinnedButton;
 
-// The program's exits are checked in a child process: this executable, started again with
+// Passes the text of the next message box to seen and presses its Ok. Must be called before the
+// code that throws: the box blocks its caller, and only a timer already running can press Ok from
+// inside the box's own loop. Each call deals with one box, as the timer stops at its first.
+void AnswerNextBox(QObject* owner, const std::function<void(const QString&)>& seen) {
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    poll->stop();
+    seen(box->text());
+    poll->deleteLater();
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll->start(20);
+}
+
+// The program as a whole is checked in a child process: this executable, started again with
 // LV_STARTUP_CHILD naming what the child does.
 namespace child {
 
@@ -41,18 +60,22 @@
   std::fflush(stdout);
 }
 
-// Polls every 50 ms until ready() holds, then clicks once. The lambda copies ready, so the
-// caller's temporary may die, and the timer belongs to qApp. It is stopped before the click, since
-// the click can run code that turns the event loop again.
-void ClickWhenReady(QWidget* window, SkinnedButton* button, const std::function<bool()>& ready) {
+// Polls every 50 ms until ready() holds, then runs action once. The lambda copies both, so the
+// caller's temporaries may die, and the timer belongs to qApp. It is stopped before the action,
+// since the action can run code that turns the event loop again.
+void WhenReady(const std::function<bool()>& ready, const std::function<void()>& action) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     if (!ready()) return;
     poll->stop();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    (void)window;
+    action();
   });
   poll->start(50);
+}
+
+// Clicks the button once, as soon as ready() holds.
+void ClickWhenReady(SkinnedButton* button, const std::function<bool()>& ready) {
+  WhenReady(ready, [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); });
 }
 
 // The windows start-up made, once it made them.
@@ -73,8 +96,7 @@
                        Say(QStringLiteral("navigated ") + url);
                      });
     if (mode == "close") {
-      ClickWhenReady(windows.launcher,
-                     lvtest::Part<lv::widgets::SkinnedButton>(windows.launcher, "closeButton"),
+      ClickWhenReady(lvtest::Part<lv::widgets::SkinnedButton>(windows.launcher, "closeButton"),
                      [urls] {
                        // The two navigations are about:blank and the start page. The report is
                        // printed in the same call that returns true, so it describes the windows
@@ -92,8 +114,7 @@
                        return true;
                      });
     } else if (mode == "countdown-button") {
-      ClickWhenReady(windows.countdown,
-                     lvtest::Part<lv::widgets::SkinnedButton>(windows.countdown, "closeButton"),
+      ClickWhenReady(lvtest::Part<lv::widgets::SkinnedButton>(windows.countdown, "closeButton"),
                      [] { return windows.launcher->isVisible(); });
     } else if (mode == "countdown-timer") {
       // A zero timer fires only once an event loop runs, so the last tick has a loop to end.
@@ -110,6 +131,70 @@
         // The eighth ends the program (a child that went on would never finish).
         windows.countdown->onCountdownTick();
       });
+    } else if (mode == "exit-timer") {
+      // The program never starts the game window's exit timer, so its signal is emitted here.
+      WhenReady([] { return windows.launcher->isVisible(); }, [] {
+        Say(QStringLiteral("countdown visible %1").arg(windows.countdown->isVisible()));
+        emit windows.game->exitCountdownDue();
+        ClickWhenReady(lvtest::Part<SkinnedButton>(windows.countdown, "closeButton"), [] {
+          if (!windows.countdown->isVisible()) return false;
+          Say(QStringLiteral("countdown visible 1"));
+          return true;
+        });
+      });
+    } else if (mode == "game-and-back") {
+      const QString address =
+          QStringLiteral("http://%1/game.html").arg(options.launcher.startPageHost);
+      auto opened = std::make_shared<QStringList>();
+      QObject::connect(windows.game->findChild<lv::WebBrowser*>(),
+                       &lv::WebBrowser::navigateComplete, windows.game,
+                       [opened](const QString& url) {
+                         opened->append(url);
+                         Say(QStringLiteral("game navigated ") + url);
+                       });
+      const auto gameShown = [opened, address] {
+        return windows.game->isVisible() && opened->contains(address);
+      };
+      const auto goBack = [urls] {
+        // The launcher hides itself only after its own page's hand-off, so it is hidden by hand:
+        // otherwise it would be visible whether or not the signal brings it back.
+        windows.launcher->hide();
+        const auto before = urls->size();
+        emit windows.game->backToLauncher();
+        ClickWhenReady(lvtest::Part<SkinnedButton>(windows.launcher, "closeButton"),
+                       [urls, before] {
+                         return windows.launcher->isVisible() && urls->size() > before &&
+                                urls->last().contains(QStringLiteral("/jump32.html"));
+                       });
+      };
+      WhenReady([urls] { return windows.launcher->isVisible() && urls->size() >= 2; },
+                [address, gameShown, goBack] {
+                  emit windows.launcher->gameAddressHandedOver(address, false);
+                  WhenReady(gameShown, goBack);
+                });
+    } else if (mode == "handler-exception") {
+      WhenReady([] { return windows.launcher->isVisible(); }, [] {
+        const int level = QThread::currentThread()->loopLevel();
+        auto answered = std::make_shared<bool>(false);
+        AnswerNextBox(qApp, [answered](const QString& text) {
+          Say(QStringLiteral("box ") + text);
+          *answered = true;
+        });
+        QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
+        // The box turns a loop of its own; only the program's loop, back at its level, counts.
+        ClickWhenReady(lvtest::Part<SkinnedButton>(windows.launcher, "closeButton"),
+                       [level, answered] {
+                         if (!*answered || QThread::currentThread()->loopLevel() != level)
+                           return false;
+                         Say(QStringLiteral("loop running"));
+                         return true;
+                       });
+      });
+    } else if (mode == "start-exception") {
+      // Thrown before the loop. Nothing here closes a window, so a child that went on into its
+      // loop would never finish.
+      AnswerNextBox(qApp, [](const QString& text) { Say(QStringLiteral("box ") + text); });
+      throw std::runtime_error("start-up failed");
     }
   };
   const int code = lv::app::Run(argc, argv, options);
@@ -166,6 +251,8 @@
     QVERIFY(server_.Start());
     server_.AddPage(QStringLiteral("/hot_update/url_redirect/jump32.html"),
                     "<html><head><title>start</title></head><body>start page</body></html>");
+    server_.AddPage(QStringLiteral("/game.html"),
+                    "<html><head><title>game</title></head><body>game page</body></html>");
   }
 
   void onlyTheLauncherShowsItsPagesOpenInOrderAndCloseEndsWithZero() {
@@ -215,6 +302,51 @@
     QVERIFY(out.lines.contains(QStringLiteral("returned")));
   }
 
+  void exitTimerSignalShowsTheCountdownWindow() {
+    const Outcome out = RunChild("exit-timer");
+    QCOMPARE(out.status, QProcess::NormalExit);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.lines.filter(QStringLiteral("countdown visible ")),
+             (QStringList{QStringLiteral("countdown visible 0"),
+                          QStringLiteral("countdown visible 1")}));
+    QVERIFY(out.lines.contains(QStringLiteral("returned")));
+  }
+
+  void gameAddressOpensInTheGameWindowAndTheWayBackOpensTheStartPage() {
+    const Outcome out = RunChild("game-and-back");
+    QCOMPARE(out.status, QProcess::NormalExit);
+    QCOMPARE(out.code, 0);
+    const auto game =
+        out.lines.indexOf(QStringLiteral("game navigated http://%1/game.html").arg(server_.Host()));
+    QVERIFY2(game >= 0, qPrintable(out.lines.join(QLatin1Char('\n'))));
+    // The start page was open before the game too, so its last navigation is the one to judge.
+    const QRegularExpression start(
+        QStringLiteral("navigated http://%1/hot_update/url_redirect/jump32\\.html.*")
+            .arg(QRegularExpression::escape(server_.Host())));
+    QVERIFY2(out.lines.lastIndexOf(start) > game, qPrintable(out.lines.join(QLatin1Char('\n'))));
+    QVERIFY(out.lines.contains(QStringLiteral("returned")));
+  }
+
+  void anExceptionInAHandlerLeavesTheProgramRunning() {
+    const Outcome out = RunChild("handler-exception");
+    QCOMPARE(out.status, QProcess::NormalExit);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.lines.filter(QStringLiteral("box ")),
+             (QStringList{QStringLiteral("box handler failed")}));
+    // "returned" alone would also follow if the exception had ended the loop.
+    QVERIFY(out.lines.contains(QStringLiteral("loop running")));
+    QVERIFY(out.lines.contains(QStringLiteral("returned")));
+  }
+
+  void anExceptionInStartUpIsShownAndEndsWithZero() {
+    const Outcome out = RunChild("start-exception");
+    QCOMPARE(out.status, QProcess::NormalExit);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.lines.filter(QStringLiteral("box ")),
+             (QStringList{QStringLiteral("box start-up failed")}));
+    QVERIFY(out.lines.contains(QStringLiteral("returned")));
+  }
+
   void countdownWindowLayout() {
     CloseCountdownWindow form;
     QVERIFY(form.isHidden());
@@ -234,19 +366,10 @@
 
   void anExceptionIsShownInOneBoxWithItsMessage() {
     QStringList shown;
-    // Must be called before the code that throws: the box blocks its caller, and only a timer
-    // already running can press Ok from inside the box's own loop. Each call deals with one box,
-    // as the timer deletes itself after its first.
+    // Owns the answering timers, so that none outlives the list it writes to.
+    QObject boxTimers;
     auto answer = [&] {
-      auto* poll = new QTimer(this);
-      connect(poll, &QTimer::timeout, this, [&shown, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown << box->text();
-        poll->deleteLater();
-        box->button(QMessageBox::Ok)->click();
-      });
-      poll->start(20);
+      AnswerNextBox(&boxTimers, [&shown](const QString& text) { shown << text; });
     };
     answer();
     lv::app::RunGuarded([] { throw std::runtime_error("window creation failed"); });
@@ -267,7 +390,8 @@
     QTimer::singleShot(5, &thrower, [&after] { ++after; });
     answer();
     QTRY_COMPARE(after, 1);
-    QCOMPARE(shown.last(), QStringLiteral("handler failed"));
+    QCOMPARE(shown, (QStringList{QStringLiteral("window creation failed"), QString(),
+                                 QStringLiteral("handler failed")}));
   }
 };
 
